When a row is added in the Fusi / Estive history window, the list is emptied and filled again, and nothing shows where the new row went. In a long history the user has to search for it to check the date just typed. After a successful write, the new row should be selected and in view, with the few lines before it. Rows added since the window loaded should keep a distinct text colour, explained by a tooltip. If the new row cannot be told apart because the history was unreadable or changed elsewhere, select nothing. Line texts must not change.

AggiungiRigaEstive and AggiungiRigaFusi both end the same way. Once scriviNuoveRighe has succeeded, they call ElencaEstive or ElencaFusi and return. Nothing after that call touches List1, so the user gets a refilled list with no sign of which line is the one just written. The missing step belongs right after the relisting, in both functions.

The first question is how to find the new line. ListeStorie.h offers lineaEstiveFinestra and lineaFusiFinestra, so I could build the expected text from the checked row and search for it. Those functions print hours and minutes as stored, however, and I would be starting from the values before they are stored. If the table's field gives a value back in a slightly different form, the search would fail silently, or only for some rows.

Comparing the list before the write with the list after it needs no knowledge of the format. Both listings come from the same function for the same code, so a successful write should give the old lines plus exactly one. The position of the extra line is where the two sequences first differ. This also lets one helper serve both tables, whatever their columns are.

I want that comparison to be strict, because other copies of the program can write to the same database file. The new list must be exactly one line longer than the old one, and after the first difference the remaining lines must match one for one. If another process has added a row meanwhile, the list grows by two lines and the helper gives -1. Selecting nothing is better than pointing confidently at somebody else's row.

List1 does not always hold history lines. It can hold the bare NonDisponibile text, or that text followed by a reason in brackets when the read failed. These two cases mean different things. The bare text says that there are no rows to list, so I treat it as an empty history, and the first row ever added is then found at position 0. The text with a reason says that the history is unknown, so no comparison is possible and the helper returns no lines at all.

The same check covers a relisting that fails after a good write. The list then holds only the reason, lineeStoria gives nullopt for the second reading, and mostraAggiunta returns without selecting anything. The user sees the reason line as today. When the write itself is refused, the catch block returns before the relisting, so the old list stays and no row is marked.

A concrete case: the history has 60 lines and the new row sorts in at position 40. Today the list is refilled with 61 lines and none of them is selected by this code. With the change, the comparison finds 61 against 60, the first difference at 40, and the old lines from 40 on equal to the new ones from 41 on. Line 40 is selected and the list is asked to start at line 37, so the three preceding lines are in view as well.

A smaller case is an empty history, where the list shows only NonDisponibile. The old lines count as zero and the new list has one, so the first difference is at 0. The top index would be 0 minus 3, which std::max keeps at 0. If the same list showed NonDisponibile with a reason instead, the row would still be written and listed, but it would not be selected.

Selection alone is not enough for summer time, where one year takes two rows. Adding the second row clears the list and with it the selection of the first. I therefore want the rows added since loading to stay recognisable across relistings. That memory cannot live in the list items, because the refilling replaces them, and a new member of the form would mean changing the header for something that concerns only the drawing.

SpaziStretti is the natural place for it. It is already the delegate that changes how a line is drawn while the item keeps its text, it belongs to List1, and it outlives every Clear. It can keep the texts of the added lines and override initStyleOption to give them another text colour. The drawn blanks still go through displayText, and reading a line back still gives plain blanks.

I choose a colour and not bold type, because the columns are spaced with blanks for a proportional face and have to stand under a fixed-pitch heading. Bold glyphs are usually wider and would push the columns of the marked lines out of place. The palette's Link colour follows the user's theme and leaves every width alone. Since a colour does not explain itself, the delegate also answers the tooltip event on such a line with "Aggiunta da questa finestra". Any other line goes to the base class as before.

Keeping texts has one consequence that I accept. If the user adds a row whose line is identical to an existing one, both lines take the colour, because nothing in the listing distinguishes them. The comparison still works there: adding a second b to a, b, c gives a, b, b, c, the first difference is at position 2, and that line is selected. Form_Load empties the memory, so the colour always refers to the current loading of the window.

The order of calls in mostraAggiunta matters. setListIndex will probably scroll just far enough to show the chosen line, so setTopIndex comes after it to bring in the lines before. I also ask the viewport to repaint, because the delegate's memory changes without the list knowing. No handler for List1's Click is connected in the constructor lines that I am touching, so choosing a line by code should start nothing else, though a quick check of the remaining event connections is worthwhile.

Tests should pin down the position and not the colour. Useful cases are a row inserted in the middle, one at the end, the first row of a code with nothing to list, and a duplicate line, each checked through ListIndex and the text at that index. Another case should write a further row through a second Database between loading and adding, and expect ListIndex to be -1. A refused write should leave the lines as they were, and List should return the same plain texts as before.

@@ -5,15 +5,22 @@
  * summer-time rows of CodiceEstive, or its unified history when the code reaches
  * MassimoCodiceNazione. Command1_Click checks the boxes into a row and hands it to
  * AggiungiRigaEstive or AggiungiRigaFusi, which write it and list again. A read error becomes a
- * line of the list; a write error becomes a notice, and the boxes keep what was typed.
+ * line of the list; a write error becomes a notice, and the boxes keep what was typed. After a
+ * write the new row is chosen in the list and scrolled into view, and the rows added since the
+ * window loaded keep a colour of their own.
  * RigaAnnoEstive counts the summer-time rows: 1 at load, one more after each write.
  */
 #include "4_geodb/frmFusiEstive.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "3_shared/AvvisoCasella.h"
 #include "3_shared/StatoAvvio.h"
@@ -43,6 +50,9 @@
 // size). This system's face draws its blank wider, which pushes the columns
 // far right of their headings: the list shows each blank as a thin space, a
 // fifth of the size, while the lines keep their blanks.
+// It also remembers the lines added from this window, which outlive the
+// emptying of the list at each new listing, and draws them in the colour of
+// links: a bold face would be wider and move their columns.
 class SpaziStretti : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,7 +61,73 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(value, locale).replace(QLatin1Char(' '), QChar(0x2009));
     }
+    // The tooltip says what the colour means; the other lines have none of ours.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && aggiunta(indice)) {
+            QToolTip::showText(evento->globalPos(), "Aggiunta da questa finestra", vista);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
+
+    void segnaAggiunta(const QString& linea) {
+        if (!aggiunte_.contains(linea)) aggiunte_.append(linea);
+    }
+    void dimenticaAggiunte() { aggiunte_.clear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (aggiunta(indice)) opzione->palette.setBrush(QPalette::Text, opzione->palette.brush(QPalette::Link));
+    }
+
+private:
+    // Lines are known by their text: two rows that read the same are both marked.
+    bool aggiunta(const QModelIndex& indice) const { return aggiunte_.contains(indice.data().toString()); }
+
+    QStringList aggiunte_;
 };
+
+// The delegate that the constructor gives to List1.
+SpaziStretti* disegnoDi(const ListBox* lista) { return static_cast<SpaziStretti*>(lista->itemDelegate()); }
+
+// How many lines stay in view above the row just added.
+constexpr int RigheSopraAggiunta = 3;
+
+// The history lines that a list holds: none for a history without rows (NonDisponibile alone),
+// nullopt when the list holds the reason why the history could not be read.
+std::optional<QStringList> lineeStoria(const ListBox* lista) {
+    QStringList linee;
+    for (int i = 0; i < lista->ListCount(); ++i) linee.append(lista->List(i));
+    if (linee.isEmpty() || !linee.first().startsWith(NonDisponibile)) return linee;
+    if (linee.first() == NonDisponibile) return QStringList();
+    return std::nullopt;
+}
+
+// Where `dopo` has the one line that `prima` lacks; -1 when it is not `prima` with exactly one
+// line more (another program wrote to the same history meanwhile).
+int posizioneAggiunta(const QStringList& prima, const QStringList& dopo) {
+    if (dopo.size() != prima.size() + 1) return -1;
+    const auto [vecchia, nuova] = std::mismatch(prima.begin(), prima.end(), dopo.begin());
+    if (!std::equal(vecchia, prima.end(), nuova + 1)) return -1;
+    return static_cast<int>(nuova - dopo.begin());
+}
+
+// After a write and its new listing: marks the row added, chooses it and scrolls to it. `prima`
+// holds the lines from before the write. Nothing is chosen when the row cannot be told apart.
+void mostraAggiunta(ListBox* lista, const std::optional<QStringList>& prima) {
+    const std::optional<QStringList> dopo = lineeStoria(lista);
+    if (!prima || !dopo) return;
+    const int posizione = posizioneAggiunta(*prima, *dopo);
+    if (posizione < 0) return;
+    disegnoDi(lista)->segnaAggiunta(dopo->at(posizione));
+    lista->setListIndex(posizione);
+    // After the choice, which may scroll by itself.
+    lista->setTopIndex(std::max(0, posizione - RigheSopraAggiunta));
+    // The list does not know that its delegate now draws a line differently.
+    lista->viewport()->update();
+}
 
 }  // namespace
 
@@ -102,6 +178,8 @@
 }
 
 void frmFusiEstive::Form_Load() {
+    // The colour of the added rows counts from this loading.
+    disegnoDi(List1)->dimenticaAggiunte();
     // Any value other than -1 or 0 lists nothing, and Command1_Click then returns at once. In zone
     // mode Label2 copies Label1, so both read "Fuso", and Combo5 stands where Text6 and Text7
     // would be.
@@ -249,6 +327,8 @@
     PianoNuoveRighe piano;
     piano.codici = {interoEntro32(avvio.CodiceEstive)};
     piano.estive = riga;
+    // Read before the write: the listing that follows it empties the list.
+    const std::optional<QStringList> prima = lineeStoria(List1);
     try {
         Database db(avvio.PercorsoDB.toStdString());
         Recordset estive = db.OpenRecordset("Estive");
@@ -261,6 +341,7 @@
     // the boxes stay as they were.
     ++RigaAnnoEstive;
     ElencaEstive(RigaAnnoEstive);
+    mostraAggiunta(List1, prima);
 }
 
 void frmFusiEstive::AggiungiRigaFusi(const RigaFusiNuova& riga) {
@@ -271,6 +352,8 @@
     PianoNuoveRighe piano;
     piano.codici = {interoEntro32(avvio.CodiceFusi)};
     piano.fusi = riga;
+    // As in AggiungiRigaEstive, the lines from before the write.
+    const std::optional<QStringList> prima = lineeStoria(List1);
     try {
         Database db(avvio.PercorsoDB.toStdString());
         Recordset fusi = db.OpenRecordset("Fusi");
@@ -280,6 +363,7 @@
         return;
     }
     ElencaFusi();
+    mostraAggiunta(List1, prima);
 }
 
 void frmFusiEstive::Command2_Click() { Unload(); }
